A press on a link in the rich-text static stays remembered when the button is released outside the control or the text is replaced meanwhile. A later release over a link can then open an address the user did not click. Such stale presses should be forgotten.

WM_LBUTTONDOWN stores the link under the mouse in m_pressedLink, and WM_LBUTTONUP is the only mouse handler that sets it back to -1. The control does not capture the mouse, so a release outside it goes to another window and m_pressedLink keeps its value. Parse has a similar gap: it replaces m_text and clears m_laidOut, but leaves m_pressedLink holding an index into the previous links.

Take a press on link 0 that is released beside the control. Today m_pressedLink stays 0. If the user later presses on a neighbouring control, drags in and releases over link 0, the handler gets link == 0 and m_pressedLink == 0, so same is true and the link opens. With capture, the first release arrives here and resets m_pressedLink to -1, so the later release gives same == false. Likewise, if the text changes between press and release, the stored 0 matches link 0 of the new text today. With the reset in Parse, the comparison is 0 against -1 and nothing opens.

I prefer capture to clearing the press on WM_MOUSELEAVE, because a user may slide off a link, come back and release on it, and that click should still count. Capture can also be taken away before the button comes up, so WM_CAPTURECHANGED has to drop the press too. That message also follows our own ReleaseCapture, which is harmless because same is already computed by then. I store the link after SetCapture, in case that call itself sends the message. I release the capture before OpenLink, so the mouse is free while the shell starts the browser.

Callers can already replace the shell opener with SetShellOpen, so a test can record the opened addresses. It should pin down that press and release on one link open it once, that a press on link 0 followed by a release outside and a lone release on link 0 opens nothing, and that new text or a lost capture between press and release opens nothing.

@@ -77,6 +77,8 @@
     m_text = ParseRichText(markup);
     // The old pieces hold indexes into the previous runs and must not be used with the new text.
     m_laidOut = false;
+    // The same holds for a link pressed in the old text: its index may now mean another address.
+    m_pressedLink = -1;
 }
 
 void CXHTMLStatic::Layout(HDC dc) {
@@ -189,6 +191,9 @@
         return Default(message, wParam, lParam);
     }
     case WM_LBUTTONDOWN:
+        // With the mouse captured, a release outside the control arrives here too and ends the
+        // press. The link is stored afterwards, as a change of capture clears it.
+        SetCapture(m_hWnd);
         m_pressedLink = LinkAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_LBUTTONUP: {
@@ -196,11 +201,19 @@
         // Pressing on link 0 and releasing on link 1, or beside any link, opens nothing.
         const bool same = link >= 0 && link == m_pressedLink;
         m_pressedLink = -1;
+        // Given back before the link opens, so the mouse is free while the shell works.
+        if (GetCapture() == m_hWnd) {
+            ReleaseCapture();
+        }
         if (same) {
             OpenLink(link);
         }
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // When another window takes the mouse, the release may never arrive here.
+        m_pressedLink = -1;
+        return Default(message, wParam, lParam);
     default:
         return Default(message, wParam, lParam);
     }
